When a wait for the settings lock or for the folder's gate runs out, its thread stays blocked and its file stays open until the holder lets go, which a stopped copy may never do. While such a wait is left behind, later waits in the process look again at intervals instead of blocking. A wait that runs out should leave no thread or open file, and later waits should go on blocking. Where a wait cannot be interrupted, today's fallback may stay. A time-out reported by the system itself should not leave the file open either.

A contended lock is taken by a blocking call in a detached thread, while the caller waits on a condition variable until the deadline. The blocking call has no time limit of its own, so at the deadline the caller sets `left`, increments `leftWaits` and returns `ETIMEDOUT`. The thread stays inside the call. It closes the file and decrements the counter only when the call finally returns.

That return depends on the holder. The comment above `leftWaits` already names the bad case, a copy stopped while it holds the lock. The thread and the descriptor then live as long as that copy stays stopped, or until this process exits.

The larger cost is in the first lines of `waitForLock`: while `leftWaits` is above zero, every wait goes to `pollForLock`, whichever file it is for. Polling limits the leftovers to about one, but a poller only looks every `kPollMs`. A blocked waiter is woken as soon as the holder lets go, so a poller can lose its turn to one again and again.

The gate makes this easy to reach. Take a deadline of 5000 ms and a copy stopped inside the gate. Today the gate wait runs out after `kGatePatienceMs`, 1000 ms, and leaves its thread, so `leftWaits` becomes 1. If the lock file is also held, the wait for it that follows polls for the remaining 4000 ms or so, although nothing is wrong with that file. Later waits in the process poll too, until the stopped copy goes on.

The cause is that nothing can get the thread out of its call, so that is what I want to add. Both `flock` and the waiting `fcntl` return `EINTR` when a signal handler installed without `SA_RESTART` runs in the blocked thread. `pthread_kill` can aim the signal at that one thread, so system calls in other threads are not disturbed. With the new lines the same example goes differently: at 1000 ms the gate thread is woken, returns `EINTR` and is joined, `leftWaits` stays 0, and the wait for the lock file blocks as it should.

I considered making every wait poll, which needs no thread at all, but it gives up the immediate wake-up that the blocking thread exists for. Cancelling the thread is worse: `flock` is not a documented cancellation point, and asynchronous cancellation through C++ frames is not safe. Closing the descriptor under the blocked thread does not end the call, and the number could be reused before the thread's next call on it.

The signal must not belong to anyone else. `wakeSignal` searches from `SIGRTMAX` down to `SIGRTMIN` for one that still has its default action and installs an empty handler there, once per process. If none is free it returns 0, and the wait is left behind as it is today. The waiting thread blocks every signal but this one, so the process's other signals still go to other threads.

A single wake is not enough. The thread may have tested `stopped` and not yet entered the call when the signal arrives, and that wake is lost. `endWait` therefore repeats it every `kWakeMs` until the thread reports that it is over, at most `kWakes` times. At 10 ms and 20 wakes that is about 200 ms. Normally the first wake is enough, and the condition variable ends the pause at once.

The limit matters because some file systems do not give up a lock request for an ordinary signal. A user-space server may simply ignore the interruption. For those I keep the current fallback: the thread is detached with `left` set, `leftWaits` goes up, and later waits poll. The 200 ms are then normally spent once, since the waits that follow start no thread while the counter is above zero.

The lock may also arrive just as the time is up. The thread then reports 0 instead of `EINTR`, and I return that 0, because throwing away a lock already held helps nobody. Only `EINTR` becomes `ETIMEDOUT`; any other code passes through. While `stopped` is false, the thread still retries after `EINTR`, so a stray signal does not end a wait early.

`lockExclusive` takes two locks in turn, so a thread left waiting for the second can keep the first and hold up copies that need only that one. Its comment says that the first is let go when the second is refused, and an interrupted wait has to behave the same way. I state that there and at `Take`, because ending a wait now relies on `EINTR` meaning that nothing is held.

The ownership of the file needs cleaning up too. Today `ETIMEDOUT` from `lockWithin` tells the caller that the file is closed or gone with the wait, so `enterGate` and `lockOpened` do not close it. But the first, non-blocking `take` can return the same number from the system, for instance on a network mount that reports time-outs, and then nobody closes the file. If `lockWithin` takes a pointer, the descriptor itself answers the question: it is -1 only when an uninterruptible thread keeps the file, and otherwise the caller closes it. Giving the thread a duplicate descriptor would also work, but closing that duplicate sends an extra flush to a user-space file system just after the lock is taken, and I would rather not risk what a server does with its locks then.

What callers get stays the same. `lockOpened` still answers `Busy` when the time is up, and `enterGate` still records a held-up gate and counts it only when the patience ran out before the whole deadline. The settings tests compare `gateWaitsGivenUp` with its earlier value plus one, and that increment keeps its condition. The thread is now joined on the normal paths, which is safe because it has nothing left to do once `over` is set.

A test should hold the lock from another open file, let a short wait run out, and check that the entries of `/proc/self/task` and `/proc/self/fd` are back to their earlier number while the holder still has the lock. A second case should close the gate from outside, let its patience run out, and make the same check once the attempt has ended. A third should release the lock before the deadline and expect it to be taken, so that the wake-up path does not disturb an ordinary wait. The uninterruptible fallback needs a file system that ignores signals, so it probably has to be checked by hand.

@@ -42,6 +42,12 @@
 // enough that a copy stopped inside the gate keeps none from a free lock
 // for long.
 const int kGatePatienceMs = 1000;
+// How often, and how many times at most, the thread of a wait whose time
+// is up is woken before it is left to its lock: a wake that comes just
+// before the thread blocks is lost, and some file systems let no signal
+// end a wait.
+const int kWakeMs = 10;
+const int kWakes = 20;
 // What the private names of the files a lock makes on the way add to the
 // lock file's name, for mkostemp.
 const QByteArray kMadeSuffix = QByteArrayLiteral("-XXXXXX");
@@ -65,7 +71,8 @@
 // a lock of fcntl on the whole file, waiting (wait) until other holders let
 // go, or not: 0 once both are held, or the one of them the file system
 // gives; EWOULDBLOCK while another holds either; else errno's code. The
-// first is let go again should the second be refused. A file open only to
+// first is let go again should the second be refused, or should a signal
+// end the wait for it (EINTR). A file open only to
 // read takes a shared lock of fcntl, which keeps out holders of exclusive
 // ones and not other readers: it counts only beside flock.
 int lockExclusive(int fd, bool wait)
@@ -105,6 +112,8 @@
     return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0 ? 0 : errno;
 }
 
+// A way to take a lock of the file open at fd, one of the two above: EINTR
+// when a signal ended the wait, nothing of the lock being held then.
 using Take = int (*)(int fd, bool wait);
 
 // The folders whose gate this process last passed by, a wait there having
@@ -239,9 +248,39 @@
     return systemErrorText(code);
 }
 
-// Waits whose time ran out and whose threads still wait for their locks,
-// which may never be let go (a copy stopped while it holds one).
+// Waits whose time ran out and whose threads could not be woken out of
+// them (the file system lets no signal end a wait, or no signal was free
+// to wake them with): they still wait for their locks, which may never be
+// let go (a copy stopped while it holds one).
 std::atomic<int> leftWaits{0};
+
+// What a wake does in the thread it comes to: nothing, since its coming
+// alone ends the call the thread is blocked in.
+void onWake(int)
+{
+}
+
+// The signal that wakes the threads of waits: from the last real-time one
+// down, the first that nothing in the process handles. It is taken once,
+// with a handler that restarts no call. 0 when none is free.
+int wakeSignal()
+{
+    static const int taken = [] {
+        for (int number = SIGRTMAX; number >= SIGRTMIN; --number) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO)
+                || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction wake = {};
+            wake.sa_handler = onWake;
+            sigemptyset(&wake.sa_mask);
+            if (::sigaction(number, &wake, nullptr) == 0)
+                return number;
+        }
+        return 0;
+    }();
+    return taken;
+}
 
 // Takes the lock of the file open at fd by looking again and again until
 // the deadline, which renewed may set anew: where no thread can be had to
@@ -253,80 +292,119 @@
         const int code = take(fd, false);
         if (code != EWOULDBLOCK)
             return code;
-        if (deadline.hasExpired() && !renewed()) {
-            ::close(fd);
+        if (deadline.hasExpired() && !renewed())
             return ETIMEDOUT;
-        }
         QThread::msleep(kPollMs);
     }
 }
 
+// A wait for a lock, shared by the thread blocked in it and the one that
+// asked for it.
+struct LockWait
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    // The time is up: a signal that ends the thread's call ends the wait.
+    std::atomic<bool> stopped{false};
+    // The thread is done, with the code.
+    bool over = false;
+    // Nobody waits for the thread any more: the file is its own to close.
+    bool left = false;
+    int code = 0;
+};
+
+// The thread of a wait: blocks until the lock of the file open at fd is
+// taken or refused, or a wake (the signal, 0 for none) ends it once the
+// wait is stopped. It lets no other signal of the process come to it.
+void waitInThread(const std::shared_ptr<LockWait> &wait, int fd, Take take, int wake)
+{
+    sigset_t others;
+    sigfillset(&others);
+    if (wake)
+        sigdelset(&others, wake);
+    pthread_sigmask(SIG_SETMASK, &others, nullptr);
+    int code = 0;
+    do
+        code = take(fd, true);
+    while (code == EINTR && !wait->stopped);
+    const std::lock_guard<std::mutex> guard(wait->mutex);
+    if (wait->left) {
+        ::close(fd);
+        --leftWaits;
+        return;
+    }
+    wait->code = code;
+    wait->over = true;
+    wait->ended.notify_one();
+}
+
+// Ends a wait whose time is up, its mutex held by guard: wakes its thread
+// again and again until it is done. False when it cannot be woken.
+bool endWait(LockWait *wait, std::unique_lock<std::mutex> *guard, pthread_t waiter, int wake)
+{
+    if (!wake)
+        return false;
+    wait->stopped = true;
+    for (int wakes = 0; wakes < kWakes; ++wakes) {
+        pthread_kill(waiter, wake);
+        if (wait->ended.wait_for(*guard, std::chrono::milliseconds(kWakeMs), [wait] { return wait->over; }))
+            return true;
+    }
+    return false;
+}
+
 // Waits until the deadline, which renewed may set anew once it has come,
-// for the lock of the file open at fd, blocked in a thread of its own,
+// for the lock of the file open at *fd, blocked in a thread of its own,
 // which the system wakes as soon as the holder lets go: 0 once it is
-// taken, else errno's code. When the time is up (ETIMEDOUT) the file goes
-// with the wait, which closes it, and so lets the lock go at once, should
-// it come later.
-int waitForLock(int fd, Take take, const QDeadlineTimer &deadline, const std::function<bool()> &renewed)
+// taken, else errno's code. When the time is up the thread is woken out of
+// the wait and joined: ETIMEDOUT, unless the lock came at that moment, and
+// the file is still the caller's. A thread that cannot be woken is left
+// with the file, which it closes, and so lets the lock go at once, should
+// it come later: *fd is then -1.
+int waitForLock(int *fd, Take take, const QDeadlineTimer &deadline, const std::function<bool()> &renewed)
 {
     if (leftWaits > 0)
-        return pollForLock(fd, take, deadline, renewed);
-    struct Wait
-    {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool over = false;
-        bool left = false;
-        int code = 0;
-    };
-    const auto wait = std::make_shared<Wait>();
+        return pollForLock(*fd, take, deadline, renewed);
+    const int wake = wakeSignal();
+    const auto wait = std::make_shared<LockWait>();
+    std::thread waiter;
     try {
-        std::thread([wait, fd, take] {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            int code = 0;
-            do
-                code = take(fd, true);
-            while (code == EINTR);
-            const std::lock_guard<std::mutex> guard(wait->mutex);
-            if (wait->left) {
-                ::close(fd);
-                --leftWaits;
-                return;
-            }
-            wait->code = code;
-            wait->over = true;
-            wait->ended.notify_one();
-        }).detach();
+        waiter = std::thread(waitInThread, wait, *fd, take, wake);
     } catch (const std::system_error &) {
-        return pollForLock(fd, take, deadline, renewed);
+        return pollForLock(*fd, take, deadline, renewed);
     }
     std::unique_lock<std::mutex> guard(wait->mutex);
     const auto over = [&wait] { return wait->over; };
     while (!wait->ended.wait_for(guard, std::chrono::nanoseconds(deadline.remainingTimeNSecs()), over)) {
-        if (!renewed()) {
-            wait->left = true;
-            ++leftWaits;
-            return ETIMEDOUT;
-        }
-    }
-    return wait->code;
-}
-
-// Locks the file open at fd, waiting until the deadline, which renewed may
+        if (renewed())
+            continue;
+        if (endWait(wait.get(), &guard, waiter.native_handle(), wake))
+            break;
+        wait->left = true;
+        ++leftWaits;
+        waiter.detach();
+        *fd = -1;
+        return ETIMEDOUT;
+    }
+    const int code = wait->code;
+    guard.unlock();
+    waiter.join();
+    return code == EINTR ? ETIMEDOUT : code;
+}
+
+// Locks the file open at *fd, waiting until the deadline, which renewed may
 // set anew, should another hold it: 0 once it is locked, else errno's
-// code; ETIMEDOUT when the time is up, the file then closed or going with
-// the wait.
-int lockWithin(int fd, Take take, const QDeadlineTimer &deadline, const std::function<bool()> &renewed)
-{
-    const int code = take(fd, false);
+// code; ETIMEDOUT when the time is up. Whatever the code, the file stays
+// the caller's to close, unless *fd is -1: a wait that could not be ended
+// has then kept it.
+int lockWithin(int *fd, Take take, const QDeadlineTimer &deadline, const std::function<bool()> &renewed)
+{
+    const int code = take(*fd, false);
     if (code != EWOULDBLOCK)
         return code;
-    if (!deadline.hasExpired() || renewed())
-        return waitForLock(fd, take, deadline, renewed);
-    ::close(fd);
-    return ETIMEDOUT;
+    if (deadline.hasExpired() && !renewed())
+        return ETIMEDOUT;
+    return waitForLock(fd, take, deadline, renewed);
 }
 
 } // namespace
@@ -378,19 +456,19 @@
         return true;
     const bool heldUp = gateHeldUp(folder);
     const int code = heldUp ? lockFolder(*gate, false)
-                            : lockWithin(*gate, lockFolder, std::min(deadline, QDeadlineTimer(kGatePatienceMs)),
+                            : lockWithin(gate, lockFolder, std::min(deadline, QDeadlineTimer(kGatePatienceMs)),
                                          [] { return false; });
     if (code == 0) {
         if (heldUp)
             setGateHeldUp(folder, false);
         return true;
     }
-    if (code != ETIMEDOUT)
-        ::close(*gate);
-    else if (!deadline.hasExpired()) {
+    if (code == ETIMEDOUT && !deadline.hasExpired()) {
         setGateHeldUp(folder, true);
         ++::gateWaitsGivenUp;
     }
+    if (*gate >= 0)
+        ::close(*gate);
     *gate = -1;
     return !deadline.hasExpired();
 }
@@ -439,8 +517,10 @@
 CFileLock::Look CFileLock::lockOpened(int lockFile, const QDeadlineTimer &deadline,
                                       const std::function<bool()> &renewed, QString *reason, Attempt *attempt)
 {
-    const int code = lockWithin(lockFile, lockExclusive, deadline, renewed);
+    const int code = lockWithin(&lockFile, lockExclusive, deadline, renewed);
     if (code == ETIMEDOUT) {
+        if (lockFile >= 0)
+            ::close(lockFile);
         *attempt = Busy;
         return Over;
     }
